Broken symbolic links, whose target is missing or cannot be reached, are described wrongly in a file-system folder. They carry the read-only attribute although no permission is lacking, and they compare as if last modified at time 0, so sorting by modified time puts them with the oldest files whatever their age. Rework how the folder reads its entries so that every operation agrees on what a broken link is. Such a link should not be read-only and should sort by its own modification time. Working links, ordinary files, folders and vanished items must keep today's results.

The folder asks the file system about its entries in several different ways. ComputedAttributes calls fs::symlink_status to learn whether the entry exists and is a link, then access through IsWritable, then fs::is_directory through IsFolderPath. FactsOf calls stat directly. ParseDisplayName has its own symlink_status check. Some of these calls follow links and some do not, and each place decides on its own what a failure means.

For a regular file, a directory or a working link the answers fit together. They come apart for a link whose target cannot be reached. symlink_status says that the entry exists, while access and stat both fail, because they try to follow the link. The present code treats those failures as facts about the item, although they only say that there is nothing at the other end.

The first visible result is the read-only bit. The line `if (!IsWritable(path)) attributes |= kAttrReadOnly;` cannot distinguish a denied write from a missing target, because IsWritable only compares the result of access with 0. A broken link is therefore marked read-only, even in a folder where the same function also grants rename, delete and move.

The second result is in the sort. When stat fails in FactsOf, the facts keep their defaults: not a folder, size 0, time 0. That is a sensible answer for an item that has just been deleted, but a broken link is still on disk and has a modification time of its own. Sorting by modified time places it as if it dated from 1970.

Take a link named "gone" that points to a missing path, in a writable folder, with the link itself modified at second 1700000000. With every bit requested, the present lines answer 0x40450037, which includes kAttrReadOnly, 0x40000. The new lines answer 0x40410037. The link, stream, copy and rename bits are the same in both values, and only the read-only bit goes.

For the sort, compare "gone" with "old.txt", a regular file modified at second 1500000000. Today FactsOf gives "gone" a ModifiedNanoseconds of 0 and "old.txt" 1500000000000000000, so the newer link counts as the older item. With the new reading "gone" gets 1700000000000000000 and comes after "old.txt" in ascending order, as its age says it should.

I could fix this with two local patches: an extra check before the read-only bit and an lstat fallback in FactsOf. That would add two more private opinions about links to the ones that already exist, and the next question about an entry would have to choose among them again. I prefer one function, ReadEntry, that states the rule once, and I make the attributes, the sort facts, enumeration, parsing and binding all use it. The rule is that a link stands for its target while the target can be reached, and for itself otherwise.

ReadEntry calls lstat first and calls stat only when the entry is a link. Anything that is not a link needs a single status call, which is no more than IsFolderPath or FactsOf makes now, and one fewer than ComputedAttributes spends on symlink_status and is_directory together. A link costs two calls. That matters a little for FactsOf during a sort, but the compare batch keeps the result by name, so the second call happens once per link and batch.

I set BrokenLink for any failure of stat on a link, not only for a missing target. A link that loops, or one whose target lies behind a directory I may not search, is equally impossible to describe through its target. Splitting these by errno would give a rule that is harder to state and would bring back differences between callers. The consequence is that a link whose target is hidden by permissions also loses the read-only bit, and I accept that because the entry in this folder is the link.

The size of a broken link stays 0. lstat does report a size for it, but that is the length of the target's path text, and comparing it with the content sizes of files would mean nothing. The time has no such problem, since a modification time means the same for a link as for a file. So ReadEntry skips the size for folders and for broken links, and fills in the time in every case where the entry exists.

The stream bit also stays on broken links. In ComputedAttributes it is the counterpart of the folder bits, set for whatever is not a folder, and callers probably use it in that sense. The comment in TFileSystemFolder's header says that an item is never both folder and stream, and this still holds, because the two bits remain in opposite branches of the same test.

An item that no longer exists must keep its present answers. When lstat fails, ReadEntry returns a default TDiskEntry, so ComputedAttributes still returns 0 and FactsOf still yields a file of size 0 at time 0. ParseDisplayName still returns a nil list for such a name, and it still accepts a broken link, since Exists describes the entry itself and not its target.

With ReadEntry in place IsFolderPath has no purpose left, so HasSubfolder, EnumObjects and BindToItem read the Folder field instead. Their results do not change: a link to a directory is still a folder, and a broken link is still a non-folder that cannot be bound. TItemFacts stays as it is because it is declared in the class, and FactsOf copies the three values it needs into it. The comments that describe symlink_status and the stat in every comparison have to be reworded along with the code.

A test should create a broken link in a writable temporary folder and check that kAttrLink is answered and kAttrReadOnly is not. It should set the link's own time with utimensat and AT_SYMLINK_NOFOLLOW, then compare it by TShellColumn::Modified with one older and one newer file, both inside and outside a TShellCompareBatch. Further checks should pin what must not move: a working link to a file without write permission remains read-only when the test does not run as root, a link to a directory keeps both the link and folder bits, and a missing name gets attributes 0.

@@ -1,10 +1,11 @@
 /*
  * Presents one directory on disk as a shell folder whose items are one-name id lists of its
  * entries. Enumeration, attributes, display names, parsing and binding all join the folder's path
- * with an item's name and ask the file system at each call. Sorting goes through CompareItems,
- * which reads each item's kind, size and time through FactsOf. Between BeginCompareBatch and
- * EndCompareBatch those facts are cached by name; outside a batch, every comparison stats both
- * items again.
+ * with an item's name and ask the file system at each call. What an entry is comes from ReadEntry
+ * alone: a link stands for its target while the target can be reached, and for itself when it is
+ * broken. Sorting goes through CompareItems, which reads each item's kind, size and time through
+ * FactsOf. Between BeginCompareBatch and EndCompareBatch those facts are cached by name; outside a
+ * batch, every comparison reads both items again.
  */
 #include "controls/shell/file_system_folder.h"
 
@@ -22,9 +23,49 @@
 
 namespace fs = std::filesystem;
 
-bool IsFolderPath(const fs::path& path) {
-    std::error_code error;
-    return fs::is_directory(path, error);
+// One entry as the file system has it. The defaults describe an entry that does not exist.
+struct TDiskEntry {
+    // The entry itself is there, whether or not a link leads anywhere.
+    bool Exists = false;
+    bool Link = false;
+    // A link whose target is gone or cannot be reached; never set without Link.
+    bool BrokenLink = false;
+    // A directory or a link to one.
+    bool Folder = false;
+    // The bytes of the file or of the link's target; 0 for a folder and for a broken link.
+    uintmax_t Size = 0;
+    // The time of the file or of the link's target; a broken link has its own time here.
+    int64_t ModifiedNanoseconds = 0;
+};
+
+// Seconds and nanoseconds fold into one count, so 2 s and 5 ns give 2000000005 and one comparison
+// orders both.
+int64_t ModifiedNanosecondsOf(const struct stat& status) {
+    return static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Reads the entry without following it first, and asks for the target only when it is a link, so
+// anything else costs a single status call.
+TDiskEntry ReadEntry(const fs::path& path) {
+    TDiskEntry entry;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return entry;
+    entry.Exists = true;
+    entry.Link = S_ISLNK(status.st_mode);
+    if (entry.Link) {
+        struct stat target {};
+        if (::stat(path.c_str(), &target) == 0) {
+            status = target;
+        } else {
+            entry.BrokenLink = true;
+        }
+    }
+    entry.Folder = S_ISDIR(status.st_mode);
+    // The size of a link itself is the length of its target's path, which says nothing next to
+    // the sizes of files.
+    if (!entry.Folder && !entry.BrokenLink) entry.Size = static_cast<uintmax_t>(status.st_size);
+    entry.ModifiedNanoseconds = ModifiedNanosecondsOf(status);
+    return entry;
 }
 
 // Stops at the first entry that is a folder; an unreadable directory or an iteration error ends
@@ -33,35 +74,40 @@
     std::error_code error;
     for (fs::directory_iterator entry(path, fs::directory_options::skip_permission_denied, error), end;
          !error && entry != end; entry.increment(error)) {
-        if (IsFolderPath(entry->path())) return true;
+        if (ReadEntry(entry->path()).Folder) return true;
     }
     return false;
 }
 
 bool IsWritable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// access follows links, so it fails on every broken link. That failure is about the target and not
+// about the item, so a broken link does not count as read-only.
+bool IsReadOnly(const fs::path& path, const TDiskEntry& entry) {
+    return !entry.BrokenLink && !IsWritable(path);
+}
 
 uint32_t ComputedAttributes(const fs::path& folder, const std::string& name, uint32_t request) {
     const fs::path path = folder / name;
-    std::error_code error;
-    // symlink_status does not follow the link, so a link whose target is gone still exists here
-    // and gets attributes.
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (error || !fs::exists(status)) return 0;
+    const TDiskEntry entry = ReadEntry(path);
+    // A broken link still exists as an entry of the folder, so it gets attributes too.
+    if (!entry.Exists) return 0;
     uint32_t attributes = kAttrCanCopy | kAttrCanLink | kAttrFileSystem;
     // Rename, delete and move depend on write access to the containing folder, since they change
     // its entries; read-only below looks at the item itself.
     if (IsWritable(folder)) attributes |= kAttrCanRename | kAttrCanDelete | kAttrCanMove;
-    if (fs::is_symlink(status)) attributes |= kAttrLink;
+    if (entry.Link) attributes |= kAttrLink;
     if (name.starts_with('.')) attributes |= kAttrHidden;
-    if (!IsWritable(path)) attributes |= kAttrReadOnly;
-    // IsFolderPath follows links, so a link to a directory gets both the link bit and the folder
-    // bits.
-    if (IsFolderPath(path)) {
+    if (IsReadOnly(path, entry)) attributes |= kAttrReadOnly;
+    // Folder describes the target of a link, so a link to a directory gets both the link bit and
+    // the folder bits.
+    if (entry.Folder) {
         attributes |= kAttrFolder | kAttrFileSysAncestor | kAttrDropTarget;
         // The subfolder scan can read the whole directory, so it runs only when the caller asks
         // for that bit.
         if ((request & kAttrHasSubfolder) != 0 && HasSubfolder(path)) attributes |= kAttrHasSubfolder;
     } else {
+        // Whatever is not a folder is a stream, a broken link included.
         attributes |= kAttrStream;
     }
     // Bits are worked out broadly and then masked: a request of kAttrHidden for ".profile" answers
@@ -77,17 +123,14 @@
 
 TFileSystemFolder::TItemFacts TFileSystemFolder::FactsOf(const std::string& name) const {
     if (const auto known = facts_.find(name); known != facts_.end()) return known->second;
-    TItemFacts facts;
-    struct stat status {};
-    // stat follows links; when it fails, the item compares as a file of size 0 modified at time 0.
-    if (::stat((path_ / name).c_str(), &status) == 0) {
-        facts.Folder = S_ISDIR(status.st_mode);
-        facts.Size = facts.Folder ? 0 : static_cast<uintmax_t>(status.st_size);
-        // Seconds and nanoseconds fold into one count, so 2 s and 5 ns give 2000000005 and one
-        // comparison orders both.
-        facts.ModifiedNanoseconds =
-            static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-    }
+    // An item that is gone compares as a file of size 0 modified at time 0. A broken link also has
+    // size 0, but keeps the time of the link itself.
+    const TDiskEntry entry = ReadEntry(path_ / name);
+    const TItemFacts facts{
+        .Folder = entry.Folder,
+        .Size = entry.Size,
+        .ModifiedNanoseconds = entry.ModifiedNanoseconds,
+    };
     if (batching_) facts_.emplace(name, facts);
     return facts;
 }
@@ -109,7 +152,8 @@
     for (fs::directory_iterator entry(path_, fs::directory_options::skip_permission_denied, error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        const bool folder = IsFolderPath(entry->path());
+        // A link is listed as what it leads to; a broken one goes with the non-folders.
+        const bool folder = ReadEntry(entry->path()).Folder;
         if ((flags & (folder ? kEnumFolders : kEnumNonFolders)) == 0) continue;
         // Hidden means a leading dot, the same rule as the hidden attribute.
         if (name.starts_with('.') && (flags & kEnumIncludeHidden) == 0) continue;
@@ -149,14 +193,16 @@
         // names an entry.
         if (!part.empty() && part != ".") names.push_back(part.string());
     }
-    std::error_code error;
-    // Existence is checked without following a final link, so a dangling link still parses.
-    if (names.empty() || !fs::exists(fs::symlink_status(PathOf(TIdList::FromNames(names)), error))) return {};
-    return TIdList::FromNames(names);
+    if (names.empty()) return {};
+    const TIdList item = TIdList::FromNames(names);
+    // Exists is about the entry itself and not a final link's target, so a broken link still
+    // parses.
+    if (!ReadEntry(PathOf(item)).Exists) return {};
+    return item;
 }
 
 std::unique_ptr<TShellFolder> TFileSystemFolder::BindToItem(const std::string& name) const {
-    if (!IsSinglePathComponent(name) || !IsFolderPath(path_ / name)) return nullptr;
+    if (!IsSinglePathComponent(name) || !ReadEntry(path_ / name).Folder) return nullptr;
     // The child's absolute list is this folder's list with the name appended.
     return std::make_unique<TFileSystemFolder>(path_ / name,
                                                ConcatIdLists(AbsoluteIdList(), TIdList::FromNames(std::vector{name})));
